The cell order of the flaw record and summary pages is hard to change safely. Column rules are bare numbers such as 12, 16, 19 and 7, and several are spelled out more than once: nextFlawCell repeats the successors of columns 16 and 19 that followingFlawColumn already gives, and nextSummaryCell states the jump from column 0 to 7 once per direction. Correcting one copy would leave the other behind. Rework both functions so that the order of the columns is stated once per page and the special columns are recognisable, with every resulting selection the same as today.

The two functions at issue are nextFlawCell and nextSummaryCell. Each takes a current cell and a direction, where 0 moves along the row and any other value moves down. Both directions need the same piece of knowledge, namely which column comes after the current one. The trouble is that this knowledge is spread over several branches as plain integers, so a reader has to collect them before the order of the page becomes clear.

For the flaw records a single source almost exists. followingFlawColumn maps 12 to 15, 16 to 5 and 19 to 0, and otherwise adds one. Yet the rightward branch of nextFlawCell does not rely on it fully. For column 16 it writes next.column = 5 itself without asking the function, and for column 19 it asks the function and then assigns 0 again. If the successor of column 16 ever changes in the switch, the downward walk follows and the rightward walk does not.

The summary has no such function at all. The rightward branch sends column 0 to column 7, adds one in the middle of the row and returns to 0 after the final column. The downward branch spells out the same three rules, with another literal 7 and its own wraparound expression built on kSummaryColumns. These are equivalent today, but only because the two copies happen to agree.

What really differs between the directions is the row, together with a few exceptions. So I want one function per page that answers the column question, and I want nextFlawCell and nextSummaryCell to decide the row and state the exceptions. followingFlawColumn keeps its role, and followingSummaryColumn joins it in the same unnamed namespace. Neither needs a declaration elsewhere, and the public signatures stay as they are.

I considered a table of successors per page, indexed by column. It would be compact, but a selection may carry column -1, which the selection type uses for "nothing selected". Today that value simply advances to 0 in both functions when moving right, whereas a table would need a bounds check first. A small function with a fallback of column + 1 keeps that result without extra care, and it matches the form the flaw code already has.

I also considered splitting each public function into a rightward and a downward helper. That would separate the walks neatly, but it would not remove the duplicated column rules by itself. Once the column question is answered in one place, each branch is only a few lines long, so additional helpers would mostly add names.

The numbers need names as well. The comment on followingFlawColumn already says what they stand for: d and k are skipped, L wraps to the groove shape, and the verdict wraps to the data number. I can therefore name 5, 16, 19 and 0 directly. The successor of 12 is 15 because 13 and 14 are passed over, so I name those two as the skipped range and derive 12 and 15 from it. That comment also speaks of moving through the row, although the downward branch calls the function too, so its wording has to cover both directions.

For the summary I am more careful, because these lines do not say what columns 0, 2 and 7 contain. I name them by their part in the order: the first column, the column that follows it, and the column where the totals row is entered. That is as much as the code supports, and it still tells a reader why the number is there.

In the rightward flaw branch, next.column can come from followingFlawColumn in every case. The row then changes only after L and after the verdict. Take column 16, row 14, pageRows 15 and no fixed boxes. The present lines set column 5 and leave row 14 alone because 15 is not below 15. The new lines get 5 from the function, find no next row, and leave the row alone because the column is not the verdict. From column 19 in the same row, both versions give column 0, row 0.

The fixed columns stay a matter of the rightward walk. After the successor is known, the loop passes over a fixed column from 5 to 7, so from column 4 with all three boxes ticked the selection ends on 8, before and after. The downward walk does not do this: from the last row of column 4 it enters column 5 even when that column is fixed. Whether that is desirable is a separate question about behaviour. I keep it and say so in a comment, because sharing the column order makes the difference easy to overlook.

In the rightward summary branch, the end of a row has one exception. With memberRows 20, moving right from column 11 of row 19 gives column 2 of row 20 today, which is the totals row. In the new form followingSummaryColumn answers 0, the row becomes 20, and the check for lastMember replaces the column with 2. From column 11 of row 20 both versions return to row 0, column 0. I compare at.row with lastMember, as the present code does, instead of comparing the new row with totals. The latter would give another column if a caller ever passed zero member rows.

Moving down, the exception concerns how far the column reaches. Column 0 stops at lastMember while the other columns continue into the totals row. That is a choice of last row, not a reason for two nearly identical blocks. With memberRows 20, column 0 at row 19 gives row 0, column 7 in both versions, and column 11 at row 20 gives row 0, column 0. Column 3 at row 19 still moves on to row 20.

The callers need no adjustment. The flaw page passes a row count of at least 1, and the summary page passes the index of its totals row as memberRows, which fits the convention that the totals row follows the members. The clamp of pageRows below 1 also remains, so the flaw function behaves the same for a direct call with zero rows.

Since no result is meant to move, the tests should pin the seams where a rule is now shared. For the flaw records those are columns 12, 16 and 19 in both directions, on a middle row and on the last one, plus column 4 with all three boxes ticked. For the summary they are column 0 and column 11 at the last member row and at the totals row, again in both directions. The existing tests probably cover much of this already, and I still have to check which of these cells are missing.

@@ -8,7 +8,8 @@
 // Computes the next selected cell for the results list, the flaw records and the summary, each
 // from the current cell and without changing it. Forward arrows in the results list are left to
 // nextResultsCell, while backward ones are worked out here. In the flaw and summary functions
-// direction 0 moves along the row and any other value moves down.
+// direction 0 moves along the row and any other value moves down; both take the order of the
+// columns from followingFlawColumn and followingSummaryColumn.
 ResultsSelection resultsArrow(const ResultsSelection& at, Arrow arrow)
 {
     switch (arrow) {
@@ -46,20 +47,42 @@
 
 namespace {
 
-/// The column after `column` when moving on through the row: d and k are skipped, L wraps to the
+// Columns with a special place in the cell order of the flaw records.
+constexpr int kFlawDataNoColumn = 0;
+constexpr int kFlawGrooveColumn = 5; ///< the first column that can be fixed
+constexpr int kFlawLastFixableColumn = 7;
+constexpr int kFlawFirstSkippedColumn = 13; ///< d and k
+constexpr int kFlawLastSkippedColumn = 14;
+constexpr int kFlawLColumn = 16;
+constexpr int kFlawVerdictColumn = 19;
+
+// The same for the summary.
+constexpr int kSummaryFirstColumn = 0;
+constexpr int kSummaryColumnAfterFirst = 7;
+constexpr int kTotalsFirstColumn = 2; ///< where moving right enters the totals row
+
+/// The flaw record column after `column`, in either direction: d and k are skipped, L wraps to the
 /// groove shape, the verdict to the data number.
 int followingFlawColumn(int column)
 {
     switch (column) {
-    case 12:
-        return 15;
-    case 16:
-        return 5;
-    case 19:
-        return 0;
+    case kFlawFirstSkippedColumn - 1:
+        return kFlawLastSkippedColumn + 1;
+    case kFlawLColumn:
+        return kFlawGrooveColumn;
+    case kFlawVerdictColumn:
+        return kFlawDataNoColumn;
     default:
         return column + 1;
     }
+}
+
+/// The summary column after `column`, in either direction; the last column wraps to the first.
+int followingSummaryColumn(int column)
+{
+    if (column == kSummaryFirstColumn)
+        return kSummaryColumnAfterFirst;
+    return column >= kSummaryColumns - 1 ? kSummaryFirstColumn : column + 1;
 }
 
 } // namespace
@@ -72,24 +95,23 @@
     if (pageRows < 1)
         pageRows = 1;
     if (direction == 0) {
-        // Column 16 continues at column 5 of the next row; on the last row it returns to column 5
-        // of the same row.
-        if (at.column == 16) {
-            next.column = 5;
+        next.column = followingFlawColumn(at.column);
+        // L and the verdict go on to the next row; on the last row L keeps its row, while the
+        // verdict returns to row 0.
+        if (at.column == kFlawLColumn || at.column == kFlawVerdictColumn) {
             if (at.row + 1 < pageRows)
                 next.row = at.row + 1;
-        } else {
-            next.column = followingFlawColumn(at.column);
-            if (at.column == 19) {
-                next.column = 0;
-                next.row = at.row + 1 < pageRows ? at.row + 1 : 0;
-            }
+            else if (at.column == kFlawVerdictColumn)
+                next.row = 0;
         }
-        // Fixed columns among 5 to 7 are passed over; with all three fixed, a move to 5 ends on 8.
-        while (next.column >= 5 && next.column <= 7 && fixed[static_cast<std::size_t>(next.column - 5)])
+        // Fixed columns are passed over; with all three fixed, a move to the groove shape ends on
+        // column 8.
+        while (next.column >= kFlawGrooveColumn && next.column <= kFlawLastFixableColumn
+            && fixed[static_cast<std::size_t>(next.column - kFlawGrooveColumn)])
             ++next.column;
         return next;
     }
+    // Moving down enters fixed columns too.
     if (++next.row >= pageRows) {
         next.row = 0;
         next.column = followingFlawColumn(at.column);
@@ -105,37 +127,22 @@
     // row 10.
     const int totals = memberRows;
     if (direction == 0) {
-        if (at.column == 0) {
-            next.column = 7;
-        } else if (at.column >= kSummaryColumns - 1) {
+        next.column = followingSummaryColumn(at.column);
+        if (at.column >= kSummaryColumns - 1) {
             // After the last member's final column comes column 2 of the totals row; the end of
             // the totals row leads back to row 0, column 0.
-            if (at.row == lastMember) {
-                next.row = totals;
-                next.column = 2;
-            } else {
-                next.row = at.row >= totals ? 0 : at.row + 1;
-                next.column = 0;
-            }
-        } else {
-            ++next.column;
+            next.row = at.row >= totals ? 0 : at.row + 1;
+            if (at.row == lastMember)
+                next.column = kTotalsFirstColumn;
         }
         return next;
     }
     // Column 0 runs down the member rows only and then jumps to column 7 at the top; other columns
     // include the totals row.
-    if (at.column == 0) {
-        if (at.row >= lastMember) {
-            next.row = 0;
-            next.column = 7;
-        } else {
-            ++next.row;
-        }
-        return next;
-    }
-    if (at.row >= totals) {
+    const int lastRow = at.column == kSummaryFirstColumn ? lastMember : totals;
+    if (at.row >= lastRow) {
         next.row = 0;
-        next.column = at.column + 1 >= kSummaryColumns ? 0 : at.column + 1;
+        next.column = followingSummaryColumn(at.column);
     } else {
         ++next.row;
     }
